The constructor of TPatchBuildFrm repeats itself. The four push buttons are created and positioned with the same pair of statements, the two version labels carry identical wrapping and alignment settings, and three click connections differ only in the button and the model method. Changing how one of these groups is set up means making the same change several times, and a missed copy leaves controls that should match looking or behaving differently. Please state each shared setup once. Captions, object names, positions, creation order and click behaviour must stay exactly as they are.

The constructor builds its controls by hand, and three groups follow a fixed recipe. Each button is a QPushButton with a caption run through ToQt, parented to pnClient, wrapped in Named and then given a geometry. The two version labels are each an empty NewLabel with word wrap on, top-left alignment and a geometry. The clicks of btnBrowse, btnOpenPatch and btnImportVersion each go through Act to one method of Model.

The recipes are correct today, so this is about maintenance and not about a wrong result. The weakness is that nothing ties the copies together. If someone changes the alignment of lbVersion and forgets lbVersionInfo, the two neighbouring texts no longer line up, and the compiler has nothing to object to. For three of the buttons the geometry also sits in a separate run of statements after the creation, so a reader has to match caption and position by variable name.

I want two small file-local functions and one local lambda. NewPlacedButton takes the parent, caption, object name and a QRect, and returns the finished button. NewPlacedText does the same for a wrapped, top-left aligned label that starts empty. They go in an unnamed namespace because they serve only this page's fixed layout, and the shared control builders in controls.h stay as they are. The position becomes an argument, so each control is described completely in one statement.

For the connections, a local lambda is better than another free function. Act and Model belong to the page, and a function outside the class could not call Act because it is protected. connectStep takes a button and a pointer to a member function of app::TPatchBuildModel that returns bool. The three handlers concerned all have that signature, so an exact parameter type works and a generic lambda is unnecessary. The returned bool is ignored, just as the present lambdas ignore it.

I leave btnDesign out of connectStep on purpose. Its connection calls the page's own btnDesignClick, which also has to show the designer dialog, and the model's method of that name returns void. Forcing it into the same form would either skip the dialog or blur the distinction, so its separate connect stays and a short comment explains why. The edtDir field also keeps its two plain statements: a line edit has no caption and no settings beyond its name and geometry, so a helper would save very little.

Two example inputs show that the outcome is the same. For btnOpenPatch, the present code creates the button with texts::kOpenPatch, names it "btnOpenPatch" and later calls setGeometry(88, 74, 119, 25). The new call passes the same caption and name with the rectangle {88, 74, 119, 25}, and QRect's four-integer constructor reads these as x, y, width and height, the same order as the four-argument setGeometry. For lbVersionInfo, the present code yields an empty label with word wrap, AlignLeft | AlignTop and the geometry 204, 112, 253, 128, and NewPlacedText applies the same settings in the same order with the same values.

The points that could go wrong are order and lifetime. Qt derives the default tab order and the stacking of siblings from creation order, so the buttons and labels must still be created in today's sequence, and they are. Setting a button's geometry immediately instead of after its two neighbours exist makes no difference, because the positions are absolute. The lambda given to connect outlives the constructor, so it must capture the member pointer by value. It captures this and step by copy and holds no reference to connectStep or its parameters.

A test should construct the page, find the four buttons and the two labels by object name, and compare their geometry with the present numbers, along with the word wrap and alignment of both labels. For the clicks, it should type a new name into edtName, click each of the three connected buttons with a scripted interaction, and check that the matching model method ran with the typed name already in Model.edtName. That would catch a swapped member pointer, which is a mistake the compiler would accept here.

@@ -13,6 +13,26 @@
 
 namespace kestrane::gui {
 
+namespace {
+
+// A push button of the page at its fixed position.
+QPushButton* NewPlacedButton(QWidget* parent, const char* text, const char* name, const QRect& place) {
+    QPushButton* button = Named(new QPushButton(ToQt(text), parent), name);
+    button->setGeometry(place);
+    return button;
+}
+
+// An empty label for a text of several lines, wrapped and kept at the top left of its fixed area.
+QLabel* NewPlacedText(QWidget* parent, const char* name, const QRect& place) {
+    QLabel* label = NewLabel(parent, "", name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(place);
+    return label;
+}
+
+}  // namespace
+
 TPatchBuildFrm::TPatchBuildFrm(QWidget* parent) : TModelPage(parent) {
     lbName = NewLabel(pnClient, texts::kName, "lbName");
     lbName->move(48, 15);
@@ -22,36 +42,30 @@
     lbDir->move(48, 45);
     edtDir = Named(new QLineEdit(pnClient), "edtDir");
     edtDir->setGeometry(88, 42, 289, 21);
-    btnBrowse = Named(new QPushButton(ToQt(texts::kBrowse), pnClient), "btnBrowse");
-    btnBrowse->setGeometry(382, 41, 75, 23);
+    btnBrowse = NewPlacedButton(pnClient, texts::kBrowse, "btnBrowse", {382, 41, 75, 23});
 
-    btnOpenPatch = Named(new QPushButton(ToQt(texts::kOpenPatch), pnClient), "btnOpenPatch");
-    btnDesign = Named(new QPushButton(ToQt(texts::kDesign), pnClient), "btnDesign");
-    btnImportVersion = Named(new QPushButton(ToQt(texts::kImportVersion), pnClient), "btnImportVersion");
-    btnOpenPatch->setGeometry(88, 74, 119, 25);
-    btnDesign->setGeometry(213, 74, 119, 25);
-    btnImportVersion->setGeometry(338, 74, 119, 25);
+    btnOpenPatch = NewPlacedButton(pnClient, texts::kOpenPatch, "btnOpenPatch", {88, 74, 119, 25});
+    btnDesign = NewPlacedButton(pnClient, texts::kDesign, "btnDesign", {213, 74, 119, 25});
+    btnImportVersion =
+        NewPlacedButton(pnClient, texts::kImportVersion, "btnImportVersion", {338, 74, 119, 25});
 
     // The version switches on the left, the imported descriptor beside them: its seven lines would
     // not fit below.
-    lbVersion = NewLabel(pnClient, "", "lbVersion");
-    lbVersion->setWordWrap(true);
-    lbVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbVersion->setGeometry(48, 112, 150, 128);
-    lbVersionInfo = NewLabel(pnClient, "", "lbVersionInfo");
-    lbVersionInfo->setWordWrap(true);
-    lbVersionInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbVersionInfo->setGeometry(204, 112, 253, 128);
+    lbVersion = NewPlacedText(pnClient, "lbVersion", {48, 112, 150, 128});
+    lbVersionInfo = NewPlacedText(pnClient, "lbVersionInfo", {204, 112, 253, 128});
 
     // Parented to the page, so Qt deletes it with the page; it works on the model's own designer
     // state, so whatever the designer edits is what the build model holds.
     Designer = new TPatchDesignForm(Model.Designer, this);
 
-    connect(btnBrowse, &QPushButton::clicked, this, [this] { Act([this] { Model.btnBrowseClick(); }); });
-    connect(btnOpenPatch, &QPushButton::clicked, this,
-            [this] { Act([this] { Model.btnOpenPatchClick(); }); });
-    connect(btnImportVersion, &QPushButton::clicked, this,
-            [this] { Act([this] { Model.btnImportVersionClick(); }); });
+    // For a button whose click is one step of the model; btnDesign also has the dialog to show.
+    const auto connectStep = [this](QPushButton* button, bool (app::TPatchBuildModel::*step)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { Act([this, step] { (Model.*step)(); }); });
+    };
+    connectStep(btnBrowse, &app::TPatchBuildModel::btnBrowseClick);
+    connectStep(btnOpenPatch, &app::TPatchBuildModel::btnOpenPatchClick);
+    connectStep(btnImportVersion, &app::TPatchBuildModel::btnImportVersionClick);
     connect(btnDesign, &QPushButton::clicked, this, [this] { btnDesignClick(); });
     // Shows the model's starting values at once, before the page is first entered.
     FromModel();
